The folder resolution tests leave some of the documented rules of `Paths::Resolve` unchecked. No case covers assets in the installed layout, `../share/spotdiff/assets` relative to the program's folder. No case overrides only the cache folder, or pairs an empty `XDG_DATA_HOME` with a relative `XDG_CACHE_HOME`. Nothing checks that resolving is a cheap lookup that leaves the disk as it was. Please cover these rules, including that assets beside the program win over installed ones. A regression here would make an installed game miss its content or create folders merely by asking where they are.

`Paths::Resolve` decides where the game reads its content and where it keeps the player's files. Its contract has more branches than the tests exercise. Resources come from `SPOTDIFF_ASSETS_DIR`, then from the assets folder beside the program, then from the installed layout under `../share/spotdiff/assets`, and last from the source tree. The third step has no test, although it is the one a packaged installation probably relies on. If it broke, a developer's machine would still work through the source-tree fallback, so the mistake could go unnoticed for a long time.

The second gap is in the table of user folders. The row just before the empty-override row expects `/games/save` and `/games/tmp` together, so both folders are overridden there. The data and cache folders are meant to be resolved independently, and a resolver that dropped the XDG bases as soon as it saw any override would still pass that row. I want a row where the cache alone is overridden and the data folder must still come from its XDG base.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` as `/xdg/data`, `XDG_CACHE_HOME` as `/xdg/cache` and `SPOTDIFF_CACHE_DIR` as `/games/tmp`. The expected answers are `/xdg/data/spotdiff` and `/games/tmp`. The faulty resolver described above would give `/home/u/.local/share/spotdiff` for the data folder, and the new row would fail on it. I also add a row with an empty `XDG_DATA_HOME` and `rel/cache` for `XDG_CACHE_HOME`, which must fall back to the two defaults under `/home/u`. An unusable base has to be ignored whichever of the two variables holds it, and whether it is empty or relative.

For the installed layout I prefer a separate test to more steps in the existing resource test. That test ends with the `/packed` override, and its steps are easier to follow if they keep their present starting state. The new test asks for the resources three times with the same program path: first with neither assets folder present, then with the installed one, then with both. The expected answers are `/src/assets`, the installed folder and `bin/assets`. Since only the disk changes between the calls, each new answer can only come from the folder just created.

Two details of the installed case need care. The rule describes the folder as a path that goes through the program's folder and `..`, and such a path can only be followed on disk if `bin` exists. The test therefore creates `bin` at the start, as a real installation would have it. The spelling of the returned path is also not promised: it may keep the `..` or be normalised. I compare with `fs::equivalent`, which asks whether both paths name the same folder, instead of comparing path text.

`fs::equivalent` has a throwing overload, and it would throw if the resolver returned the missing `/src/assets`. I use the overload that takes a `std::error_code`, so a wrong answer gives an ordinary failed expectation that prints the path and the system's message. This needs `<system_error>` among the includes.

The last rule is about cost. `Resolve` is documented to touch nothing on disk beyond looking for assets, while creating folders belongs to `FromEnvironment` and `CreateFolders`. The new test points `HOME` and `SPOTDIFF_CACHE_DIR` into the temporary root and checks that the answers lie there. It then requires the root to be still empty. Checking the whole root is stricter than checking the two folders, because it also catches a stray `.local` parent or a probe file. The path comparisons come first, because an empty root would prove little if the answers pointed somewhere else.

I leave out cases the documentation does not settle, such as an empty `SPOTDIFF_ASSETS_DIR`, because a test should not turn a guess into a requirement. The new expectations follow from the documented rules, so I expect them to hold with the resolver as it is. The installed layout is the one to watch on the first run, since it probably has had no check until now.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileSystem.h"
@@ -108,6 +109,17 @@
           {"SPOTDIFF_CACHE_DIR", "/games/tmp"}},
          "/games/save",
          "/games/tmp"},
+        {"an empty data base and a relative cache base are ignored",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "rel/cache"}},
+         "/home/u/.local/share/spotdiff",
+         "/home/u/.cache/spotdiff"},
+        {"a cache override leaves the data folder to XDG",
+         {{"HOME", "/home/u"},
+          {"XDG_DATA_HOME", "/xdg/data"},
+          {"XDG_CACHE_HOME", "/xdg/cache"},
+          {"SPOTDIFF_CACHE_DIR", "/games/tmp"}},
+         "/xdg/data/spotdiff",
+         "/games/tmp"},
         {"an empty override is unset",
          {{"HOME", "/home/u"}, {"SPOTDIFF_DATA_DIR", ""}},
          "/home/u/.local/share/spotdiff",
@@ -149,6 +161,27 @@
               "/packed");
 }
 
+TEST_F(PathsTest, ResourcesComeFromTheInstalledLayoutBeforeTheSourceTree) {
+    const fs::path program = root_ / "bin" / "spotdiff";
+    const fs::path besideProgram = root_ / "bin" / "assets";
+    const fs::path installed = root_ / "share" / "spotdiff" / "assets";
+    const Paths::Environment plain = Env({{"HOME", "/h"}});
+
+    // "bin" exists as in a real installation, so a path through "bin/.." can be followed.
+    ASSERT_TRUE(FileSystem::CreateFolder(program.parent_path()));
+    EXPECT_EQ(Paths::Resolve(plain, program, "/src/assets").Resources(), "/src/assets");
+
+    // Only the folder is promised, not its spelling: the path may or may not keep the "..".
+    ASSERT_TRUE(FileSystem::CreateFolder(installed));
+    const fs::path found = Paths::Resolve(plain, program, "/src/assets").Resources();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, installed, error)) << found << " " << error.message();
+
+    // Assets beside the program win although the installed ones are still there.
+    ASSERT_TRUE(FileSystem::CreateFolder(besideProgram));
+    EXPECT_EQ(Paths::Resolve(plain, program, "/src/assets").Resources(), besideProgram);
+}
+
 TEST_F(PathsTest, FromEnvironmentCreatesTheUserFolders) {
     const fs::path data = root_ / "deep" / "data";
     const fs::path cache = root_ / "deep" / "cache";
@@ -164,6 +197,18 @@
     EXPECT_TRUE(FileSystem::FolderExists(paths.EngineFolder()));
     EXPECT_TRUE(FileSystem::FolderExists(cache));
     EXPECT_FALSE(paths.Resources().empty());
+}
+
+TEST_F(PathsTest, ResolveLeavesTheDiskUntouched) {
+    const fs::path cache = root_ / "tmp" / "cache";
+    const Paths::Environment inRoot =
+        Env({{"HOME", root_.string()}, {"SPOTDIFF_CACHE_DIR", cache.string()}});
+    Paths paths = Paths::Resolve(inRoot, root_ / "bin" / "spotdiff", root_ / "assets");
+
+    // The answers must lie in the root, or finding it empty would prove nothing.
+    ASSERT_EQ(paths.Data(), root_ / ".local" / "share" / "spotdiff");
+    ASSERT_EQ(paths.Cache(), cache);
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(PathsTest, ForTestKeepsWritesInsideTheGivenRoot) {
